The man page tests read the page with regular expressions and string searches, but nothing checks that this reading is right. If the option pattern became too loose, an option missing from a synopsis could go unnoticed. If the reading of exit statuses broke, the failure would look like a mistake in the page. Please test the reading itself on short samples with known answers: dropping font switches, finding where a section ends, telling similar options and different verbs apart, and joining the text of an exit status. The checks on the real page must stay as strict as they are.

The tests compare the man page with what the agent says of itself, and to do so they first have to read roff source. That reading is a small parser made of regular expressions, and it is only ever run on the real page. The result is therefore trusted without any input whose right answer is written down beside it.

This matters most for the synopsis check, because it is a one-sided search. For each option that help lists, it asks whether the pattern `"[\\[ \n]" + option + "[\\] \n]"` matches somewhere in the verb's synopsis. If the character class at the end were lost, a search for `--set` would also succeed on a synopsis that has only `--set-all`. The test would then pass for a page that lacks the option, and nothing would show that the check had become weaker.

The exit status check fails in a different way. It compares two maps with `EXPECT_EQ`, so a broken reader would most likely make it fail rather than pass. The failure, however, would print a difference between the page and the document, and whoever reads it would start by looking for a mistake in the text. A separate case on a small sample points to the reader instead.

The obstacle is that the reading is mixed with other work. `ReadPage` opens the real file and strips the formatting in one step, the option pattern sits inside an `EXPECT_TRUE`, and the loop over the exit status entries sits in the body of its test. None of these can be given a sample string. I want each of them to be a function that takes text and returns a value, with the real checks calling the same function that the samples call.

For the page, I let `Plain` take the text and do the replacement, and keep `ReadPage` as the function that reads the file and passes it through `Plain`. Its callers still get the same string, because the path and the regular expression are unchanged. For the options, `HasOption` takes a synopsis and an option and returns the result of the same `std::regex_search`. The exemption of `--help` stays in the test, because it is a rule about what the page must mention and not about how text is matched.

For the exit statuses, `StatusesToldIn` takes the section and returns the map from digit to text. I keep the regular expression as it is. A reader that goes line by line would be a possible replacement, but it could differ from the expression in small ways, for example in how it treats blank lines or other requests inside an entry. The aim here is to pin down the present reading, so replacing it at the same time would blur what the new cases prove. The Markdown rows are still read inside the test, and the lower bound of six documented statuses stays in front of the comparison.

Another way would be to keep a sample page as a fixture file and run all the checks on it. I prefer short string literals in the tests, because the input and the expected value then stand next to each other and there is no extra file to find. The samples also need nothing from the agent, so a new verb or option in the program does not touch them.

Two inputs show the values. With the synopsis text `[--set-all] [--for TIME]`, the pattern finds `--set-all` between two brackets and `--for` between a bracket and a blank, but not `--set`, because a hyphen follows it. The present expression gives these answers, and `HasOption` gives the same ones. What is new is that the answer for `--set` is now asserted to be false, so a looser pattern fails at once.

The second input is `"\n.TP\n.B 0\nAll is\nwell.\n.TP\n.B 6\nWrong.\n"`. The lazy group for status 0 stops before the next `.TP`, and the line break inside it becomes a blank, which gives `All is well.`. The group for status 6 stops before the last newline and gives `Wrong.`. The present loop would put the same two entries into its map. This one sample covers a text that spans lines, the boundary between two entries and the end of the section.

The formatting case uses `\fB\-\-set\fR \fIKEY\fR \(bu` and expects `--set KEY \(bu`. The font switches go, and so does a backslash before a hyphen, but the backslash of `\(bu` stays because the lookahead asks for a hyphen. Without that last part, a pattern that dropped every backslash would pass the case as well. I write both strings as raw literals so that the roff escapes can be read as they would stand in a page.

For sections, the sample has `EXIT STATUS` followed by `FILES`. The first must end where the second begins, and the last must run to the end of the text with one added newline. Asking for `STATUS` is the interesting miss, since it is the tail of a real heading and must still count as absent. That miss is reported as a test failure, so a plain call would make the new test fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches such a failure and checks its message, and the header belongs to the test library already in use.

The verb lookup needs the same care. In the sample, `run` and `list` are separated by `.br`, so `--json` must be found for `list` and not for `run`, and asking for `li` must give an empty string rather than the synopsis of `list`. I put the new cases into a suite of their own, `ManPageReader`, so that a failure there says that the reading is wrong, while a failure in `ManPage` says that the page is.

@@ -3,6 +3,7 @@
 #include "HelpText.h"
 #include "support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +14,15 @@
 namespace {
 
 /// The page without what only changes its looks.
-std::string ReadPage() {
-    const std::string page = TestSupport::ReadText(SOURCE_FOLDER "/packaging/vmescape-agent.8");
+std::string Plain(const std::string& page) {
     // Drops the font switches \fB, \fI and \fR and any backslash before a hyphen, so \-\-help
     // reads --help.
     return std::regex_replace(page, std::regex(R"(\\f[BIR]|\\(?=-))"), "");
+}
+
+/// The page of the agent, made plain.
+std::string ReadPage() {
+    return Plain(TestSupport::ReadText(SOURCE_FOLDER "/packaging/vmescape-agent.8"));
 }
 
 std::string SectionOf(const std::string& page, const std::string& name) {
@@ -42,6 +47,13 @@
                : synopsis.substr(begin, synopsis.find("\n.br", begin) - begin) + '\n';
 }
 
+/// Whether a synopsis has an option by its whole name.
+bool HasOption(const std::string& synopsis, const std::string& option) {
+    // The option must have a blank, a bracket or a newline on each side, so one option does not
+    // match inside a longer one.
+    return std::regex_search(synopsis, std::regex("[\\[ \n]" + option + "[\\] \n]"));
+}
+
 TEST(ManPage, HasEveryVerbWithEachOfItsOptions) {
     const std::string page = ReadPage();
     // At least ten verbs are expected, so an empty list from Verbs cannot pass unnoticed.
@@ -51,10 +63,8 @@
         const std::string synopsis = SynopsisOf(page, verb);
         EXPECT_NE(synopsis, "") << verb << " is not in the synopsis";
         for (const std::string& option : OptionsOf(verb)) {
-            // The option must have a blank, a bracket or a newline on each side, so one option
-            // does not match inside a longer one. --help needs no mention.
-            EXPECT_TRUE(option == "--help" ||
-                        std::regex_search(synopsis, std::regex("[\\[ \n]" + option + "[\\] \n]")))
+            // --help needs no mention.
+            EXPECT_TRUE(option == "--help" || HasOption(synopsis, option))
                 << verb << ' ' << option << " is not in the synopsis";
         }
     }
@@ -84,6 +94,19 @@
     EXPECT_EQ(told, options);
 }
 
+/// The exit statuses that a section of the page has entries for, with their texts.
+std::map<std::string, std::string> StatusesToldIn(const std::string& section) {
+    std::map<std::string, std::string> told;
+    const std::regex entry("\n[.]TP\n[.]B ([0-9])\n([^.][^]*?)(?=\n[.]TP|\n$)");
+    for (std::sregex_iterator found(section.begin(), section.end(), entry), end; found != end;
+         ++found) {
+        // An entry's text runs until the next .TP or the end, and its line breaks become blanks to
+        // match the one-line table rows.
+        told[(*found)[1]] = std::regex_replace((*found)[2].str(), std::regex("\n"), " ");
+    }
+    return told;
+}
+
 TEST(ManPage, HasTheExitStatusesOfTheDocument) {
     std::map<std::string, std::string> documented;
     std::istringstream lines(TestSupport::ReadText(SOURCE_FOLDER "/docs/agent.md"));
@@ -96,16 +119,39 @@
         }
     }
     EXPECT_GE(documented.size(), 6U);
-    const std::string section = SectionOf(ReadPage(), "EXIT STATUS");
-    std::map<std::string, std::string> told;
-    const std::regex entry("\n[.]TP\n[.]B ([0-9])\n([^.][^]*?)(?=\n[.]TP|\n$)");
-    for (std::sregex_iterator found(section.begin(), section.end(), entry), end; found != end;
-         ++found) {
-        // An entry's text runs until the next .TP or the end, and its line breaks become blanks to
-        // match the one-line table rows.
-        told[(*found)[1]] = std::regex_replace((*found)[2].str(), std::regex("\n"), " ");
-    }
-    EXPECT_EQ(told, documented);
+    EXPECT_EQ(StatusesToldIn(SectionOf(ReadPage(), "EXIT STATUS")), documented);
+}
+
+// The tests below try the readers above on small texts, so that the checks of the page can rely on
+// them.
+
+TEST(ManPageReader, DropsOnlyWhatChangesLooks) {
+    EXPECT_EQ(Plain(R"(\fB\-\-set\fR \fIKEY\fR \(bu)"), R"(--set KEY \(bu)");
+}
+
+TEST(ManPageReader, EndsASectionWhereTheNextBegins) {
+    const std::string page = "\n.SH EXIT STATUS\nOne.\n.SH FILES\nTwo.\n";
+    EXPECT_EQ(SectionOf(page, "EXIT STATUS"), "\n.SH EXIT STATUS\nOne.\n");
+    EXPECT_EQ(SectionOf(page, "FILES"), "\n.SH FILES\nTwo.\n\n");
+    EXPECT_NONFATAL_FAILURE(SectionOf(page, "STATUS"), "STATUS is no section");
+}
+
+TEST(ManPageReader, KeepsVerbsAndOptionsApart) {
+    const std::string page =
+        "\n.SH SYNOPSIS\n.B vmescape-agent run\n[--set-all] [--for TIME]\n.br\n"
+        ".B vmescape-agent list\n[--json]\n";
+    const std::string run = SynopsisOf(page, "run");
+    EXPECT_TRUE(HasOption(run, "--set-all"));
+    EXPECT_TRUE(HasOption(run, "--for"));
+    EXPECT_FALSE(HasOption(run, "--set"));
+    EXPECT_FALSE(HasOption(run, "--json"));
+    EXPECT_TRUE(HasOption(SynopsisOf(page, "list"), "--json"));
+    EXPECT_EQ(SynopsisOf(page, "li"), "");
+}
+
+TEST(ManPageReader, JoinsTheLinesOfAnExitStatus) {
+    const std::map<std::string, std::string> expected = {{"0", "All is well."}, {"6", "Wrong."}};
+    EXPECT_EQ(StatusesToldIn("\n.TP\n.B 0\nAll is\nwell.\n.TP\n.B 6\nWrong.\n"), expected);
 }
 
 }  // namespace
